The selection panel load benchmark is documented as running from the start of the load to the panel being shown, with a 400 ms target. Today its time also includes creating the run state and the panel, and destroying both, so it cannot be held fairly against that target. Please make the reported time match the documented span, accepting that new figures will not compare with older ones. The same load also runs again on the open panel after every order export, and no benchmark covers that. Please add one at 32 700 and 200 000 items that also reports the item count.

The header comment promises a time "from the start of its load to shown" and sets it against 400 ms for 32 700 items. The loop in `BM_SelectionPanelLoad` measures something wider. It declares `appState` and `panel` as locals inside the `for (auto _ : state)` body, and nothing in that body pauses the timer. The `AppState` constructor, the `SelectionPanel` constructor and both destructors at the closing brace are therefore all counted. The destructors matter in particular, because `appState` owns the loaded catalogue and the panel owns its widgets, and releasing them happens after the panel has already been shown.

Suppose, purely as an illustration, that one iteration at 32700 spends 20 ms on construction, 370 ms on load, show and event processing, and 30 ms on destruction. The present loop reports 420 ms, which looks like a missed 400 ms target. With only the documented span timed, the same iteration reports 370 ms, which meets it. The error also runs the other way: a slower destructor would look like a slower load, and someone would search for the cause in the wrong place.

I keep a fresh state and a fresh panel for each iteration, because the first load of a run is what this benchmark is about. Moving them out of the loop would remove the construction cost, but from the second iteration on it would measure a repeated load instead. So I hold both in `std::unique_ptr`, create them while the timer is paused, resume just before `selectionPanelLoad()`, and pause again once the events are processed. `BM_FirstSearchShown` probably follows the same pattern, so the two benchmarks read alike.

The order of release needs care. The panel is constructed with a reference to the state, so it has to go first. Today the reverse destruction order of the locals guarantees that. With owning pointers I make it explicit by calling `panel.reset()` before `appState.reset()`. The `DoNotOptimize` call on the item count stays within the timed part, since reading that count costs next to nothing. The body ends with `ResumeTiming()`, so the timer is running again when the loop decides whether to continue.

The second gap is the repeated load. The panel's own interface says that `selectionPanelLoad()` runs again after every order export, so a customer meets it on a panel that is already open and already holds a catalogue. That is a different situation from the first load: the old catalogue and the old list contents have to be replaced while the window is visible. The timing of a first load on an empty state does not show that cost.

For this I add `BM_SelectionPanelReload`. It builds one state and one panel, loads and shows them before the loop, and then times just `selectionPanelLoad()` followed by `QApplication::processEvents()`. Here the locals belong outside the loop, because reusing the loaded panel is the whole point, and so the loop needs no pauses. I leave out `show()` in the loop because the panel is already visible. Whatever the load spends on dropping the previous catalogue stays in the time, since the customer waits for that too.

I considered folding the reload into the existing benchmark as a second call in the same iteration. That would give one number for two different waits and make the 400 ms target meaningless, so a separate benchmark is clearer. It gets no target of its own, because none has been agreed. It does report an `items` counter taken from the catalogue after the last reload. If a reload ever appended to the catalogue instead of replacing it, five iterations after the initial load would show about six times the expected count.

Memory needs a decision as well. `getrusage` gives `ru_maxrss`, which is the highest value the process has reached so far and never falls. I register the reload after `BM_SelectionPanelLoad`, so in the usual registration order it cannot raise the `peakRSS_MB` figures of that benchmark. I do not report that counter for the reload, because at 32700 items it would probably just repeat the peak left by the preceding 200000 item load.

There is no pass or fail assertion to pin here, so the checks are on the output. The load benchmark should still print `peakRSS_MB`, and the reload should appear for 32700 and 200000 with an `items` value equal to the number of items a single load accepts from that sample. I still have to confirm that the reload opens no message box in the sample folder, because a modal box would stall an unattended run. The two header remarks state what is left out of the load time and what the new benchmark covers.

@@ -1,9 +1,11 @@
 // The selection panel from the start of its load to shown, offscreen, on a
-// sample of 32 700 items (target: 400 ms). Also reports the peak resident
+// sample of 32 700 items (target: 400 ms); making and destroying the panel and
+// its state is not timed. Also reports the peak resident
 // memory of the process with that catalogue loaded (target: 120 MB). And
 // the first search of a run: "Sonata" on a freshly loaded catalogue, from
 // the click to its rows in the result columns, shown (target: 150 ms at
-// 200 000 items).
+// 200 000 items). And the load run again on the shown panel, as after an
+// order export (no target of its own).
 #include "bench_data.h"
 
 #include "app/panels/selection_panel.h"
@@ -26,17 +28,44 @@
     const std::string folder = mvq::bench::sampleFolder(static_cast<int>(state.range(0)));
     mvq::QtPlatform qtPlatform;
     for (auto _ : state) {
-        mvq::AppState appState;
-        appState.workingFolder = folder;
-        mvq::SelectionPanel panel(appState, qtPlatform.platform);
-        panel.selectionPanelLoad();
-        panel.show();
+        state.PauseTiming();
+        auto appState = std::make_unique<mvq::AppState>();
+        appState->workingFolder = folder;
+        auto panel = std::make_unique<mvq::SelectionPanel>(*appState, qtPlatform.platform);
+        state.ResumeTiming();
+
+        panel->selectionPanelLoad();
+        panel->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(appState.catalogue.itemCount());
+        benchmark::DoNotOptimize(appState->catalogue.itemCount());
+
+        state.PauseTiming();
+        panel.reset(); // before the state it refers to
+        appState.reset();
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One panel, loaded and shown before the timing, loads again and again: what
+// it takes to replace the catalogue and the lists it holds is timed too.
+void BM_SelectionPanelReload(benchmark::State &state) {
+    const std::string folder = mvq::bench::sampleFolder(static_cast<int>(state.range(0)));
+    mvq::QtPlatform qtPlatform;
+    mvq::AppState appState;
+    appState.workingFolder = folder;
+    mvq::SelectionPanel panel(appState, qtPlatform.platform);
+    panel.selectionPanelLoad();
+    panel.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        panel.selectionPanelLoad();
+        QApplication::processEvents();
+    }
+    // The sample's items once, however often they were loaded.
+    state.counters["items"] = appState.catalogue.itemCount();
 }
 
 // Whatever the load left for the first search to make (the search's
@@ -73,4 +102,6 @@
 } // namespace
 
 BENCHMARK(BM_SelectionPanelLoad)->Arg(32700)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the load, whose peak memory it would raise.
+BENCHMARK(BM_SelectionPanelReload)->Arg(32700)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstSearchShown)->Arg(32700)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
